The viewer remembers which item was pressed last and which one holds the mouse. A document can change while that is so: an item may be inserted or deleted in front of the remembered one, or the remembered item itself may be deleted. The item mouse tests do not check that the right item is still found afterwards. Please cover these cases for both the current and the capturing item, including the number and coordinates the item receives. The fake item should also verify that each recorded call names the document and number it really has, because a stale number would reach the wrong item.

The fake item writes down each mouse call with its own name and the item number it was given. The name comes from the object that was called, and the number comes from the caller, so a log entry such as "release A #1" shows both. What the fake never asks is whether the document it receives really holds it under that number. It only stores the document pointer in SeenDocument, in ReleaseCurrent, TakeFocus and Record alike.

That gap matters most when numbers move. The viewer keeps two references across input events: the item pressed last and the item that captured the mouse. I know from the viewer's interface that both are held by identity, so that renumbered items are found again, and that a reference is dropped when its item has left the document. That is a promise worth pinning down, because a plain stored index would look correct as long as the document stays still.

The failure is easy to picture. The line holds "ab", A and B as items 0, 1 and 2. A is pressed, then C is inserted at index 1, so A becomes item 2. An implementation that kept only the number 1 would now report C as the current item, and the next press elsewhere would call ReleaseCurrent on C. For a real item such as a table, which closes its cell editor in that call, the editor would stay open.

I therefore want two things: tests that change the document between mouse events, and a fake that verifies the number it is handed. The second one costs little. The three places that set SeenDocument can share one private helper, Arrived, which stores the pointer as before and then expects Document->GetItem(ItemNo) to be the fake itself. Existing tests gain the check too, without any change to the text they compare.

I put the check into the fake and not into the individual tests, because a test body runs only after the event has been handled. The item knows its own address at the moment of the call, and the document still has the list that the number refers to. The check uses EXPECT_EQ, so a mismatch is reported and the rest of the log is still compared.

The fixture needs a way to change the document. Add appends at the end, which never renumbers anything, so I need an insertion at a given index and a deletion. InsertItemAsIs applies no paragraph rules, so the helper has to give the new item a valid paragraph itself: it takes ParaNo from the item now at that index and sets the continues-paragraph flag for any index above 0. At index 0 the flag stays clear, and because "ab" starts its own paragraph, the new item forms a line above it. Both helpers then call v.Format(), since the draw items have to match the new list before any point can be computed.

Having both positions is useful. Insertion at index 1 shifts A to the right on the same line, while insertion at index 0 pushes the whole line down. The relative coordinates then change in X in one case and in Y in the other, and a draw item index remembered from the press is stale in both.

For the expected coordinates I add Rel, which gives a client point relative to the draw item of a numbered item, built on In. The capture test has a lambda, relA, that does the same arithmetic from the press point: it subtracts p and adds back 2 and 3. Since p is In(1, 2, 3), the result equals the point minus the corner of item 1, so relA can call Rel(1, q) and give the same strings. That leaves one formula in place of two.

The first new test follows the current item. After a click on A and the insertion of C at 1, GetMouseCurrentItemNo must be 2. A click on A at its new place must log "down A b0 1,2 #2", "OnWLMouseDown #2" and the matching release calls, with no ReleaseCurrent before them, because it is the same item. After C is deleted, A is item 1 again, and a click on B must begin with "release A #1", although the last press on A carried the number 2. Finally D goes in at index 0, B becomes item 3, and a click on empty space must release it as "release B #3".

The second case is a current item that has been deleted. Deleting A leaves B as item 1, the very number A had. This is the sharpest trap for an index: a number-based implementation would think B was already current. The expected answer is -1, and the following click on B must log only B's own calls. I read GetMouseCurrentItemNo before anything new is created, because items come from a pool of recycled cells, and a new item could otherwise take the address of the deleted one. The test creates no item after the deletion.

For the capturing item the same two situations apply, but the coordinates matter more, since the mouse need not be over the item. A is pressed at 2,3 and captures. With C inserted at index 0, a move at the unchanged client point must still go to A as item 2. X stays 2, while Y becomes 3 minus the height of the new line, so the expected text comes from Rel(2, p) and not from a literal that depends on line metrics. After C is deleted, a move over B must go to A as item 1, and the release over B must log A's "up" and then "OnWLMouseUp #2" and end the capture.

When the capturing item itself is deleted, the capture has to end, so GetMouseCaptureItemNo must be -1, and the current item must be -1 as well. The button is still held at that moment. Who should receive that one orphaned release is not something the interface spells out, so I drop whatever it logs and say so in a comment. What I do pin down is the state afterwards: a move without a button reaches B as "move B 2,3 #1", and a click on B behaves like any ordinary click.

I considered letting an item change the document from inside its own MouseDown, which would be harsher. The interface does not say which number the viewer's own event should carry in that case, so such a test would fix an accident of the implementation as a rule. Changing the document between events covers the documented promise without guessing.

Nothing outside the tests has to change, because the behaviour they expect is what the viewer's interface already states. The opening comment lists what the tests cover, so it should mention that the current and the capturing item stay known while items before them come and go.

@@ -1,6 +1,7 @@
 // Items' own mouse handling in the viewer: presses, moves and releases reach the item under the
 // mouse relative to its draw item, the current item is released when another place is pressed,
-// a capturing item takes all mouse input, a focusable item takes the focus on a click.
+// a capturing item takes all mouse input, a focusable item takes the focus on a click. The current
+// and the capturing item stay known while items before them come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,11 @@
     if (ReleaseOnUp) Control(Document).SetMouseCapture(-1);
   }
   void ReleaseCurrent(TCustomWLData* Document, int ItemNo) override {
-    SeenDocument = Document;
+    Arrived(Document, ItemNo);
     FLog.push_back("release " + FName + " #" + std::to_string(ItemNo));
   }
   void TakeFocus(TCustomWLData* Document, int ItemNo) override {
-    SeenDocument = Document;
+    Arrived(Document, ItemNo);
     FLog.push_back("focus " + FName + " #" + std::to_string(ItemNo));
   }
 
@@ -59,8 +60,13 @@
   static TCustomWordloom& Control(TCustomWLData* Document) {
     return static_cast<TWordloomWLData*>(Document)->GetControl();
   }
+  // Every recorded call names the document that holds this item and the item's number there.
+  void Arrived(TCustomWLData* Document, int ItemNo) {
+    SeenDocument = Document;
+    EXPECT_EQ(Document->GetItem(ItemNo), this) << FName << " is not #" << ItemNo;
+  }
   void Record(const char* Call, int Button, TShiftState Shift, int X, int Y, TCustomWLData* Document, int ItemNo) {
-    SeenDocument = Document;
+    Arrived(Document, ItemNo);
     std::string s = std::string(Call) + " " + FName;
     if (Button >= 0) s += " b" + std::to_string(Button);
     if (Shift & ssShift) s += " shift";
@@ -94,10 +100,29 @@
     d().AddItem("", std::move(item));
     return p;
   }
+  // Puts a fake item in front of item itemNo and formats again: on the same line, or at 0 on a
+  // line of its own above.
+  void InsertAt(int itemNo, const std::string& name) {
+    auto item = std::make_unique<TFakeMouseItem>(log, name);
+    item->ParaNo = d().GetItem(itemNo)->ParaNo;
+    item->SetContinuesPara(itemNo > 0);
+    d().InsertItemAsIs(itemNo, "", std::move(item));
+    v.Format();
+  }
+  // Deletes item itemNo and formats again.
+  void RemoveAt(int itemNo) {
+    d().DeleteItems(itemNo, 1);
+    v.Format();
+  }
   // A client point dx, dy inside the draw item of item ItemNo.
   TPoint In(int itemNo, int dx, int dy) {
     const TWLDrawLineInfo& di = *d().DrawItemList[d().GetItem(itemNo)->DrawItemNo];
     return TPoint{di.Left + dx, di.Top + dy};
+  }
+  // Client point q as "x,y" relative to the draw item of item itemNo.
+  std::string Rel(int itemNo, TPoint q) {
+    TPoint corner = In(itemNo, 0, 0);
+    return std::to_string(q.X - corner.X) + "," + std::to_string(q.Y - corner.Y);
   }
   std::vector<std::string> Take() {
     auto r = std::move(log);
@@ -152,6 +177,51 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"OnWLMouseDown #-1", "OnWLMouseUp #-1"}));
 }
 
+TEST_F(ItemMouseTest, TheCurrentItemIsFollowedWhileItemsBeforeItComeAndGo) {
+  TPoint p = In(1, 3, 4);
+  Click(p.X, p.Y);
+  Take();
+
+  // A moves right and becomes item 2; pressed there it is the same item: nothing to release.
+  InsertAt(1, "C");
+  EXPECT_EQ(v.GetMouseCurrentItemNo(), 2);
+  p = In(2, 1, 2);
+  Click(p.X, p.Y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down A b0 1,2 #2", "OnWLMouseDown #2", "up A b0 1,2 #2",
+                                              "OnWLMouseUp #2"}));
+
+  // The release carries the number A has now, not the one it was pressed with.
+  RemoveAt(1);
+  EXPECT_EQ(v.GetMouseCurrentItemNo(), 1);
+  p = In(2, 5, 5);
+  Click(p.X, p.Y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"release A #1", "down B b0 5,5 #2", "OnWLMouseDown #2",
+                                              "up B b0 5,5 #2", "OnWLMouseUp #2"}));
+
+  // A new line above, then a press on empty space.
+  InsertAt(0, "D");
+  EXPECT_EQ(v.GetMouseCurrentItemNo(), 3);
+  Click(50, 150);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"release B #3", "OnWLMouseDown #-1", "OnWLMouseUp #-1"}));
+  EXPECT_EQ(v.GetMouseCurrentItemNo(), -1);
+}
+
+TEST_F(ItemMouseTest, ADeletedCurrentItemIsForgotten) {
+  TPoint p = In(1, 3, 4);
+  Click(p.X, p.Y);
+  Take();
+
+  // B gets the number A had, but is not taken for the current item.
+  RemoveAt(1);
+  a = nullptr;
+  EXPECT_EQ(v.GetMouseCurrentItemNo(), -1);
+  p = In(1, 2, 2);
+  Click(p.X, p.Y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down B b0 2,2 #1", "OnWLMouseDown #1", "up B b0 2,2 #1",
+                                              "OnWLMouseUp #1"}));
+  EXPECT_EQ(v.GetMouseCurrentItemNo(), 1);
+}
+
 TEST_F(ItemMouseTest, ACapturingItemTakesTheMouseUntilTheLastButtonIsUp) {
   style->SelectionMode = wlsmChar;
   a->CaptureOnDown = true;
@@ -167,7 +237,7 @@
 
   // Moves over B and over the text go to A, relative to A; the selection stays.
   TPoint overB = In(2, 4, 4), overText = In(0, 1, 1);
-  auto relA = [&](TPoint q) { return std::to_string(q.X - p.X + 2) + "," + std::to_string(q.Y - p.Y + 3); };
+  auto relA = [&](TPoint q) { return Rel(1, q); };
   v.MouseMove(M(overB.X, overB.Y, ssLeft));
   v.MouseMove(M(overText.X, overText.Y, ssLeft));
   EXPECT_EQ(Take(), (std::vector<std::string>{"move A " + relA(overB) + " #1", "move A " + relA(overText) + " #1"}));
@@ -192,6 +262,51 @@
   EXPECT_EQ(v.GetMouseCaptureItemNo(), 1);
   v.MouseUp(M(p.X, p.Y, ssLeft, mbRight));
   EXPECT_EQ(v.GetMouseCaptureItemNo(), -1);
+}
+
+TEST_F(ItemMouseTest, ACapturingItemKeepsTheMouseWhileItemsBeforeItComeAndGo) {
+  a->CaptureOnDown = true;
+  TPoint p = In(1, 2, 3);
+  v.MouseDown(M(p.X, p.Y, ssLeft));
+  EXPECT_EQ(v.GetMouseCaptureItemNo(), 1);
+  Take();
+
+  // A line above pushes A down: the same client point is elsewhere relative to A.
+  InsertAt(0, "C");
+  EXPECT_EQ(v.GetMouseCaptureItemNo(), 2);
+  v.MouseMove(M(p.X, p.Y, ssLeft));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move A " + Rel(2, p) + " #2"}));
+
+  RemoveAt(0);
+  EXPECT_EQ(v.GetMouseCaptureItemNo(), 1);
+  TPoint overB = In(2, 4, 4);
+  v.MouseMove(M(overB.X, overB.Y, ssLeft));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move A " + Rel(1, overB) + " #1"}));
+  v.MouseUp(M(overB.X, overB.Y));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"up A b0 " + Rel(1, overB) + " #1", "OnWLMouseUp #2"}));
+  EXPECT_EQ(v.GetMouseCaptureItemNo(), -1);
+}
+
+TEST_F(ItemMouseTest, ADeletedCapturingItemLetsGoOfTheMouse) {
+  a->CaptureOnDown = true;
+  TPoint p = In(1, 2, 3);
+  v.MouseDown(M(p.X, p.Y, ssLeft));
+  EXPECT_EQ(v.GetMouseCaptureItemNo(), 1);
+
+  RemoveAt(1);
+  a = nullptr;
+  EXPECT_EQ(v.GetMouseCaptureItemNo(), -1);
+  EXPECT_EQ(v.GetMouseCurrentItemNo(), -1);
+  p = In(1, 2, 3);
+  v.MouseUp(M(p.X, p.Y));
+  Take();  // who gets the release of the lost press is left open
+
+  // From then on B, in A's place, is treated like any other item.
+  v.MouseMove(M(p.X, p.Y));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"move B 2,3 #1"}));
+  Click(p.X, p.Y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down B b0 2,3 #1", "OnWLMouseDown #1", "up B b0 2,3 #1",
+                                              "OnWLMouseUp #1"}));
 }
 
 TEST_F(ItemMouseTest, AClickFocusesAFocusableItemWithTabNavigationAndNothingSelected) {
